Programs that go through the layer's setsockopt and getsockopt can use TCP_NODELAY and a few SOL_SOCKET options, while common ones are refused with WSAENOPROTOOPT. Please support SO_KEEPALIVE, SO_BROADCAST, SO_OOBINLINE, TCP_KEEPIDLE, TCP_KEEPCNT, TCP_KEEPINTVL, IP_TTL, IPV6_UNICAST_HOPS and IPV6_V6ONLY for reading and writing, and SO_TYPE for reading. Without them a program cannot broadcast, detect a dead peer or open a dual-stack socket. An accepted connection should also start with the listener's time-outs, its recorded buffer sizes, and its SO_REUSEADDR and SO_CONDITIONAL_ACCEPT settings, as it does on Windows. Options still unknown must keep failing with WSAENOPROTOOPT.

The option calls are two chains of comparisons on the platform's level and name. In SetOption the last comparison is for TCP_NODELAY, and whatever falls past it returns kWsaENoProtoOpt. GetOption ends the same way, with an else branch after its own TCP_NODELAY case. The winsock wrapper passes level and name straight through, so an option that these chains lack is an option that no program on the layer can use.

The missing options are not exotic. Linux refuses a datagram to a broadcast address until SO_BROADCAST is set on the socket, so a discovery protocol has no way to work at all. Without SO_KEEPALIVE and its three timing values, a connection whose peer has vanished can sit idle without the program ever learning of it. Create turns IPV6_V6ONLY on for each IPv6 socket, which is the platform's default, but the program currently has no means to turn it off again.

These options have one thing in common: the kernel keeps their whole state in a single int, and the layer has nothing to add. That differs from the time-outs, which the layer keeps itself, and from SO_REUSEADDR, which sets two Linux options and is also remembered in reuseAddress_. TCP_NODELAY already belongs to the simple group, yet it has a hand-written branch in each function.

I could copy the TCP_NODELAY branch once per option. That would mean nine more branches in each chain, each differing in little more than its level and name constants, and a wrong constant on one side would be easy to miss. A table suits this better. Each row holds the platform's level and name, the Linux level and name, and whether the value is a BOOL. Both functions look up the same row, so reading and writing cannot drift apart.

The table must name both sets of numbers because they really differ. The platform's IP_TTL is 4 and IPV6_V6ONLY is 27, while Linux uses other values for both. SOL_SOCKET is 0xffff on the platform side. Passing numbers through untranslated would either fail or set some other option without any error, so the platform's values become constants beside kTcpNoDelay, in the way this code already spells such numbers out.

The BOOL column keeps what TCP_NODELAY does today: any non-zero value is written as 1. On reading, a BOOL is reduced to 0 or 1. Counts and times must not be treated that way, because a TTL of 64 has to arrive as 64. The TCP keep-alive idle time and interval are in seconds on both sides, so they need no conversion.

Take a datagram socket and a SetOption call with level 0xffff, name 0x0020 and value 5. Under the present lines no branch matches and the answer is kWsaENoProtoOpt, which is 10042. With the table, the row for SO_BROADCAST is found, 1 is written to the kernel, the call returns 0 on success, and a later GetOption reads 1. For level 0, name 4 and value 64 the present answer is again 10042, while the new lines write 64 to Linux's IP_TTL.

I leave range checks and mismatched sockets to the kernel. A TTL of 0, or IPV6_V6ONLY changed after the bind, is refused there, and WsaFromErrno translates the errno as it does for the existing calls. Repeating those limits here would only create a second copy that could disagree with the first.

SO_TYPE does not need the kernel. The object stores type_ in the platform's numbering, so GetOption can answer from it. It gets no table row, and therefore a write to it still falls through to kWsaENoProtoOpt, which is right for an option that can only be read.

Reading one int by its Linux number currently takes a length variable, a call and an errno conversion each time, and writing one takes a call and an errno conversion. The table lookup needs exactly that operation, so I add a small pair of local functions for it. I also use them in the neighbouring branches for buffer sizes, SO_ACCEPTCONN, SO_REUSEADDR and SO_REUSEPORT, and for the IPV6_V6ONLY call in Create. The results of those branches stay as they are, including the exception that a send buffer of 0 is recorded but not passed to the kernel.

Accept has a related gap. It copies nonBlocking_ to the new socket and no other setting that the layer keeps. Linux carries its own options, keep-alive among them, from a listener to the connection it accepts, but it cannot carry values it never sees. If a program sets SO_RCVTIMEO to 3000 on the listener, ReceiveTimeoutMs on the accepted socket is 0 today, so a blocking receive there has no limit. With the values copied it is 3000, as the platform would have it.

The time-outs are atomics and can be copied directly. The two recorded buffer sizes, reuseAddress_ and conditionalAccept_ are read and written under Guard elsewhere, so I take the listener's Guard for a short scope while copying them. The new socket needs no lock, because nobody else holds it before it is moved into *accepted. The lock is taken only after accept4 has returned a descriptor, so no thread holds it while it blocks for a connection.

This does change what a caller can observe: an accepted socket whose listener had a time-out now honours it, and reading SO_SNDBUF there returns the size the program set instead of the kernel's own figure. Both match the rule that an accepted socket has the listener's properties. A program that sets none of these on its listener gets the defaults as before.

Tests should write and read back each new option on a suitable socket, and check that a BOOL written as 5 reads as 1 while a TTL of 64 reads as 64. They should also check that writing SO_TYPE and using an invented option number both give WSAENOPROTOOPT. For IPV6_V6ONLY, a fresh IPv6 socket should read 1 and then 0 once it is turned off before the bind. For Accept, time-outs and buffer sizes set on the listener should read back on the connection.

@@ -33,7 +33,10 @@
 const int kSolSocket = 0xffff, kSoAcceptConn = 0x0002, kSoReuseAddr = 0x0004, kSoLinger = 0x0080, kSoSndBuf = 0x1001,
           kSoRcvBuf = 0x1002, kSoSndTimeo = 0x1005, kSoRcvTimeo = 0x1006, kSoError = 0x1007,
           kSoConditionalAccept = 0x3002;
-const int kTcpNoDelay = 0x0001;
+const int kSoKeepAlive = 0x0008, kSoBroadcast = 0x0020, kSoOobInline = 0x0100, kSoType = 0x1008;
+const int kTcpNoDelay = 0x0001, kTcpKeepIdle = 3, kTcpKeepCnt = 16, kTcpKeepIntvl = 17;
+const int kIpprotoIp = 0, kIpprotoIpv6 = 41;
+const int kIpTtl = 4, kIpv6UnicastHops = 4, kIpv6V6Only = 27;
 const int kMsgOob = 0x1, kMsgPeek = 0x2, kMsgDontRoute = 0x4;
 const int kSdReceive = 0, kSdSend = 1, kSdBoth = 2;
 const int kWsaEIntr = 10004, kWsaEFault = 10014, kWsaEInval = 10022, kWsaEWouldBlock = 10035, kWsaENotSock = 10038,
@@ -43,6 +46,48 @@
 
 // An OVERLAPPED's Internal while its operation is queued (the platform's STATUS_PENDING).
 const ULONG_PTR kPending = 0x103;
+
+// An option whose whole state is one int that the kernel keeps: it is read and written straight
+// through, with only its numbers translated. The kernel checks the values and the socket.
+struct KernelOption {
+  int level, name;  // the platform's numbers
+  int linuxLevel, linuxName;
+  bool flag;  // a BOOL: any non-zero value sets it, and it reads back as 0 or 1
+};
+
+const KernelOption kKernelOptions[] = {
+    {kSolSocket, kSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE, true},
+    {kSolSocket, kSoBroadcast, SOL_SOCKET, SO_BROADCAST, true},
+    {kSolSocket, kSoOobInline, SOL_SOCKET, SO_OOBINLINE, true},
+    {kIpprotoTcp, kTcpNoDelay, IPPROTO_TCP, TCP_NODELAY, true},
+    // Idle time and interval are in seconds on both sides.
+    {kIpprotoTcp, kTcpKeepIdle, IPPROTO_TCP, TCP_KEEPIDLE, false},
+    {kIpprotoTcp, kTcpKeepCnt, IPPROTO_TCP, TCP_KEEPCNT, false},
+    {kIpprotoTcp, kTcpKeepIntvl, IPPROTO_TCP, TCP_KEEPINTVL, false},
+    {kIpprotoIp, kIpTtl, IPPROTO_IP, IP_TTL, false},
+    {kIpprotoIpv6, kIpv6UnicastHops, IPPROTO_IPV6, IPV6_UNICAST_HOPS, false},
+    {kIpprotoIpv6, kIpv6V6Only, IPPROTO_IPV6, IPV6_V6ONLY, true},
+};
+
+// The row of an option by the platform's numbers, or null when it is not such an option.
+const KernelOption* FindKernelOption(int level, int name) {
+  for (const KernelOption& option : kKernelOptions)
+    if (option.level == level && option.name == name) return &option;
+  return nullptr;
+}
+
+// Reads one int option of a descriptor, by Linux's numbers: 0 or a WSA error.
+int GetIntOption(int fd, int level, int name, int* value) {
+  socklen_t len = sizeof *value;
+  if (getsockopt(fd, level, name, value, &len) != 0) return WsaFromErrno(errno);
+  return 0;
+}
+
+// Writes one int option of a descriptor, by Linux's numbers: 0 or a WSA error.
+int SetIntOption(int fd, int level, int name, int value) {
+  if (setsockopt(fd, level, name, &value, sizeof value) != 0) return WsaFromErrno(errno);
+  return 0;
+}
 
 // The Linux flags of a call for the platform's; false for a flag this direction does not take.
 bool LinuxFlags(int flags, bool sending, int* out) {
@@ -123,8 +168,8 @@
   ScopedFd fd(::socket(linuxFamily, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
   if (!fd) return WsaFromErrno(errno);
   if (linuxFamily == AF_INET6) {
-    const int on = 1;
-    if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return WsaFromErrno(errno);
+    // The platform's default; a program may turn it off before it binds.
+    if (int rc = SetIntOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1)) return rc;
   }
   out->reset(new SocketObject(std::move(fd), family, type));
   return 0;
@@ -156,6 +201,17 @@
     if (fd >= 0) {
       std::shared_ptr<SocketObject> socket(new SocketObject(ScopedFd(fd), family_, type_));
       socket->nonBlocking_ = nonBlocking_.load();
+      // A connection starts with its listener's options. The kernel hands on those it keeps;
+      // those the layer keeps are handed on here.
+      socket->sendTimeoutMs_ = SendTimeoutMs();
+      socket->receiveTimeoutMs_ = ReceiveTimeoutMs();
+      {
+        Guard guard(this);
+        socket->sendBufferSet_ = sendBufferSet_;
+        socket->receiveBufferSet_ = receiveBufferSet_;
+        socket->reuseAddress_ = reuseAddress_;
+        socket->conditionalAccept_ = conditionalAccept_;
+      }
       if (address) FromLinux(sa, len, address, length);
       tlsAcceptedPeerLength = static_cast<int>(LinuxToPlatformAddress(&sa, tlsAcceptedPeer));
       *accepted = std::move(socket);
@@ -235,9 +291,7 @@
       v = name == kSoSndBuf ? sendBufferSet_ : receiveBufferSet_;
     }
     if (v < 0) {
-      socklen_t len = sizeof v;
-      if (getsockopt(fd_.get(), SOL_SOCKET, name == kSoSndBuf ? SO_SNDBUF : SO_RCVBUF, &v, &len) != 0)
-        return WsaFromErrno(errno);
+      if (int rc = GetIntOption(fd_.get(), SOL_SOCKET, name == kSoSndBuf ? SO_SNDBUF : SO_RCVBUF, &v)) return rc;
     }
   } else if (level == kSolSocket && name == kSoReuseAddr) {
     Guard guard(this);
@@ -249,12 +303,13 @@
     const DWORD ms = name == kSoSndTimeo ? SendTimeoutMs() : ReceiveTimeoutMs();
     memcpy(&v, &ms, sizeof ms);
   } else if (level == kSolSocket && name == kSoAcceptConn) {
-    socklen_t len = sizeof v;
-    if (getsockopt(fd_.get(), SOL_SOCKET, SO_ACCEPTCONN, &v, &len) != 0) return WsaFromErrno(errno);
+    if (int rc = GetIntOption(fd_.get(), SOL_SOCKET, SO_ACCEPTCONN, &v)) return rc;
     v = v ? 1 : 0;
-  } else if (level == kIpprotoTcp && name == kTcpNoDelay) {
-    socklen_t len = sizeof v;
-    if (getsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &v, &len) != 0) return WsaFromErrno(errno);
+  } else if (level == kSolSocket && name == kSoType) {
+    v = type_;  // read only: SetOption does not know it
+  } else if (const KernelOption* option = FindKernelOption(level, name)) {
+    if (int rc = GetIntOption(fd_.get(), option->linuxLevel, option->linuxName, &v)) return rc;
+    if (option->flag) v = v ? 1 : 0;
   } else {
     return kWsaENoProtoOpt;
   }
@@ -289,9 +344,8 @@
   if (level == kSolSocket && name == kSoReuseAddr) {
     // Every socket that sets it may share the address; one that did not is never taken over.
     const int on = v != 0;
-    if (setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
-      return WsaFromErrno(errno);
+    if (int rc = SetIntOption(fd_.get(), SOL_SOCKET, SO_REUSEADDR, on)) return rc;
+    if (int rc = SetIntOption(fd_.get(), SOL_SOCKET, SO_REUSEPORT, on)) return rc;
     Guard guard(this);
     reuseAddress_ = on;
     return 0;
@@ -301,17 +355,16 @@
     // A send buffer of 0 asks sends to go straight from the program's overlapped buffers: here
     // the overlapped queue holds them, and the kernel keeps sizing its own buffer (shrinking it
     // to nothing would only slow the connection down).
-    if (!(name == kSoSndBuf && v == 0) &&
-        setsockopt(fd_.get(), SOL_SOCKET, name == kSoSndBuf ? SO_SNDBUF : SO_RCVBUF, &v, sizeof v) != 0)
-      return WsaFromErrno(errno);
+    if (!(name == kSoSndBuf && v == 0)) {
+      if (int rc = SetIntOption(fd_.get(), SOL_SOCKET, name == kSoSndBuf ? SO_SNDBUF : SO_RCVBUF, v)) return rc;
+    }
     Guard guard(this);
     (name == kSoSndBuf ? sendBufferSet_ : receiveBufferSet_) = v;
     return 0;
   }
-  if (level == kIpprotoTcp && name == kTcpNoDelay) {
-    const int on = v != 0;
-    if (setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return WsaFromErrno(errno);
-    return 0;
+  if (const KernelOption* option = FindKernelOption(level, name)) {
+    if (option->flag) v = v != 0;
+    return SetIntOption(fd_.get(), option->linuxLevel, option->linuxName, v);
   }
   return kWsaENoProtoOpt;
 }
